The pack verification benchmark measures only packs admitted in full mode. The store also admits packs in a lighter mode, without the key server's binding and announcement signatures, and checks such a pack again in full when a full-mode caller asks for it. Neither cost is measured, so we can't tell what the lighter mode saves or what the later full check costs.

Please report both as separate results beside the current ones. The existing full-mode benchmark must keep its name and what it times, and trouble with the lighter mode must not cause it to be skipped.

The benchmark has one path through the store. `pack_verify` makes a fresh `ParticipantKeyPacks`, calls `IncomingPKPData` with `halcyx::PKPVerifyMode_Full`, and drops the store with the timer paused. The mode is written into that call, so the value 1, `PKPVerifyMode_NoBinding`, is never timed. The fixture likewise only proves that the pack passes in full mode.

This matters because the store's contract has two modes and a transition between them. A pack admitted in the lighter mode skips the key server's binding and the announcement signatures. When a full-mode caller later wants it, the kept pack is verified again in full before the answer is given. The lighter mode therefore defers work, and a single full-mode figure cannot show how much is saved at admission or how much comes back later.

The first new measurement is the same loop with another mode. I move the body of `pack_verify` into a helper, `AdmitPack`, which takes a `halcyx::PKPVerifyMode`. `pack_verify` then passes `PKPVerifyMode_Full`, and `pack_verify_no_binding` passes `PKPVerifyMode_NoBinding`. Sharing the loop keeps the two figures comparable, since store construction and destruction sit outside the timed part in the same way for both.

I considered registering the modes as arguments of one benchmark, or with `BENCHMARK_CAPTURE`. Google Benchmark would then append a suffix to the name, so `pack_verify` would stop being reported under its present name. Anything that compares results between runs probably matches on names, so separate functions are the safer choice even though they are slightly longer.

The second measurement needs a different loop. The interesting moment is not the admission but the later full-mode request, so the admission in the lighter mode has to happen while the timer is paused. The timed call is `CachedPKPHash`, which answers from the cache alone, verifies a lighter-mode entry again in full, and records no participant. `GetWithPKPHash` would also reach the second check, but it can fall back to a fetch from the host when the pack is missing, and a benchmark should not be able to wander into that.

`CachedPKPHash` takes a hash, so the fixture needs the pack's own. `ParticipantKeyPacks::MakeHash` is public and static, and it defines the pack hash, so I compute it once, right after the pack is built. Computing it inside the loop would mix an extra hash into the upgrade figure, or at best add more paused work to every round.

Each round of the upgrade benchmark needs a store of its own, for the same reason as the admission loop. Once the second check has passed, the store holds the pack as fully verified, and another request would be a plain cache lookup. With one store across all rounds, the first round would time the verification and every later round would time a map lookup and a copy, which would make the average meaningless.

An empty answer needs handling too. `CachedPKPHash` returns an optional, and an empty one means the store did not hold the pack, so nothing was verified. Timing that silently would produce a very attractive and wrong number. The loop therefore records `has_value()` and, when it is false, calls `SkipWithError("pack_verify_upgrade")` and breaks. That check comes after the store is dropped and the timer is running again, so the pause and resume calls stay balanced.

The fixture should also establish beforehand that the lighter path works, because a verification failure throws, and an exception inside a benchmark loop would end the whole run. `UpgradesFromNoBinding` admits the pack in the lighter mode into a local store, asks for it in full, and turns any exception into false. Its result goes into a separate flag, `lighter_ok`, rather than into `ok`. If the two were combined, a fault in the lighter mode would also skip the full-mode benchmark, which has nothing to do with it. `lighter_ok` requires `ok`, because the second half of the upgrade is a full check and is of no use when that fails.

Two cases show the difference. With a good fixture, the present code makes one kind of timed call on the store, `IncomingPKPData` with mode 0. Afterwards, `pack_verify` still makes exactly that call, `pack_verify_no_binding` makes it with mode 1, and `pack_verify_upgrade` times `CachedPKPHash` on a store that admitted the pack with mode 1. If instead `ok` is true and the lighter path throws, `lighter_ok` is false: the two new benchmarks are skipped with the existing text "fixture", while `pack_verify` runs as it does now. If `ok` is false, all three are skipped with that text.

Some effects are visible to whoever runs this. The fixture does one lighter admission and one extra full check when it is first built, outside any timed loop. A run without a filter takes longer, since it reports two more results, and an unanchored filter on `pack_verify` now selects the new benchmarks as well. The opening comment describes only the full check and its baseline, so it should explain the new figures and say that they compare with the same baseline. If some script expects one baseline per benchmark name, it still has to be checked that it accepts the two new names.

The benchmark itself has no place for assertions on speed, and I would not add thresholds. What is worth confirming is that all three names appear without an error and that `pack_verify` keeps its name. I would expect the lighter admission to cost less than the full one, because it leaves out signature checks, and the upgrade to land close to the full admission, because it repeats the full verification on the kept pack. An upgrade figure far below that would suggest that the second check is not running, which is precisely what this benchmark should make easy to notice.

@@ -5,6 +5,12 @@
 // and identity signatures, and the annex hash. Four signature checks and a
 // few hashes; the baseline is one plain libsodium Ed25519 verify of a
 // 64-byte message, measured in the same run.
+//
+// Two more figures cover the lighter mode, against the same baseline:
+// pack_verify_no_binding admits the same pack without the key server's
+// binding and the announcement signatures, and pack_verify_upgrade is the
+// second, full check that a pack admitted that way gets when a full-mode
+// caller asks for it.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -41,7 +47,11 @@
   signing::KeyPair baseline_key;
   std::array<uint8_t, 64> baseline_message{};
   signing::DetachedSig baseline_sig{};
+  halcyx::tarnik::Hash32 pack_hash{};
   bool ok = false;
+  // The lighter mode has a flag of its own, so that a fault there leaves the
+  // full-mode figure and the baseline standing.
+  bool lighter_ok = false;
 
   Fixture() {
     meeting.meeting_number = "123456789";
@@ -74,6 +84,7 @@
                                                                 encryption.public_key)));
     pack = halcyx::key_pack_p2::MakeParticipantKeyPack(
         dka, eka, self, halcyx::key_pack_p2::MakeIdentityAnnex(device, 42));
+    pack_hash = ParticipantKeyPacks::MakeHash(pack);
 
     baseline_key = signing::generate_keypair();
     for (size_t i = 0; i < baseline_message.size(); ++i) {
@@ -88,6 +99,19 @@
     } catch (...) {
       ok = false;
     }
+    lighter_ok = ok && UpgradesFromNoBinding();
+  }
+
+  // Whether a store admits the pack in the lighter mode and then answers a
+  // full-mode request for it.
+  bool UpgradesFromNoBinding() {
+    try {
+      ParticipantKeyPacks lighter(&trusted.gctx, meeting);
+      lighter.IncomingPKPData(trusted.ctx, pack, halcyx::PKPVerifyMode_NoBinding);
+      return lighter.CachedPKPHash(trusted.ctx, pack_hash).has_value();
+    } catch (...) {
+      return false;
+    }
   }
 };
 
@@ -96,11 +120,13 @@
   return fixture;
 }
 
-// A store that holds a participant's pack does not verify it again, so each
-// round offers the pack to a store of its own, made and dropped untimed.
-void pack_verify(benchmark::State& state) {
+// Times the admission of the pack in `mode`. A store that holds a pack does
+// not verify it again in the mode it was admitted in, so each round offers
+// the pack to a store of its own, made and dropped untimed.
+void AdmitPack(benchmark::State& state, halcyx::PKPVerifyMode mode) {
   Fixture& f = const_cast<Fixture&>(TheFixture());
-  if (!f.ok) {
+  const bool ready = mode == halcyx::PKPVerifyMode_Full ? f.ok : f.lighter_ok;
+  if (!ready) {
     state.SkipWithError("fixture");
     return;
   }
@@ -108,13 +134,45 @@
     state.PauseTiming();
     auto store = std::make_unique<ParticipantKeyPacks>(&f.trusted.gctx, f.meeting);
     state.ResumeTiming();
-    store->IncomingPKPData(f.trusted.ctx, f.pack, halcyx::PKPVerifyMode_Full);
+    store->IncomingPKPData(f.trusted.ctx, f.pack, mode);
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
   }
 }
+
+void pack_verify(benchmark::State& state) { AdmitPack(state, halcyx::PKPVerifyMode_Full); }
 BENCHMARK(pack_verify);
+
+void pack_verify_no_binding(benchmark::State& state) {
+  AdmitPack(state, halcyx::PKPVerifyMode_NoBinding);
+}
+BENCHMARK(pack_verify_no_binding);
+
+// The store keeps the outcome of the second check, so each round asks a store
+// of its own, which has admitted the pack in the lighter mode untimed.
+void pack_verify_upgrade(benchmark::State& state) {
+  Fixture& f = const_cast<Fixture&>(TheFixture());
+  if (!f.lighter_ok) {
+    state.SkipWithError("fixture");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = std::make_unique<ParticipantKeyPacks>(&f.trusted.gctx, f.meeting);
+    store->IncomingPKPData(f.trusted.ctx, f.pack, halcyx::PKPVerifyMode_NoBinding);
+    state.ResumeTiming();
+    const bool upgraded = store->CachedPKPHash(f.trusted.ctx, f.pack_hash).has_value();
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+    if (!upgraded) {
+      state.SkipWithError("pack_verify_upgrade");
+      break;
+    }
+  }
+}
+BENCHMARK(pack_verify_upgrade);
 
 void baseline_pack_verify_crypto_sign_verify_detached(benchmark::State& state) {
   const Fixture& f = TheFixture();
